The measuring code in the benchmark's `main` repeats itself. The three recordset reads each spell out the same walk to the end of the rows with its own counter. The two translation timings each spell out the same restart, loop and division, and the cached round count is written twice. A slip in one copy would make figures that are meant to be compared incomparable. Write each of these two patterns once, so that `main` shows just what differs between the measurements. What is timed, the report lines, the row counts and the checksum must keep their present meaning.

The reads in `main` all follow one pattern. A row counter starts at 0, a `while (!rs.Eof())` loop adds something to `checksum`, increments `rows` and calls `rs.MoveNext()`, and then `report` gets the elapsed time and the count. Only the expression added to `checksum` differs, yet the loop is written out three times. The first read declares `rows`, and the other two have to reset it to 0 by hand.

The translation block has the same problem in a smaller form. It restarts the shared `timer`, runs a loop and divides `nsecsElapsed()` by the number of rounds, first for a fresh `Translator` per round and then for one that is already warm. The cached case writes `rounds * 100` as the loop bound and again as the divisor inside the `printf` arguments. Changing one of them without the other would still compile and would print a wrong average.

None of this is a fault in today's results. It is a risk in a program whose only product is numbers that people compare. A forgotten `rows = 0` would carry the previous read's count into the next report line, and a forgotten `rs.MoveNext()` would keep a loop on its first row for ever. I want each pattern to exist in one place, so that a new measurement supplies only its own work.

I add two small function templates to the anonymous namespace. `averageNanoseconds` takes a number of rounds and a callable, times the loop with its own `QElapsedTimer` and returns the average. `readRows` takes the recordset and a callable, walks to the end and returns the number of rows. The callables are template parameters rather than `std::function`, because these loops are the thing being measured. An indirect call per round would weigh on the cached translation in particular, whereas a lambda passed as its own type can be inlined.

I considered one larger helper that would also open the recordset, time the read and call `report`. The keyset read does not fit it, because it calls `RecordCount()` between `Open` and the loop, and that call belongs inside the timed span. A larger helper would have to ask every read for its count or take a flag for one caller. I therefore leave `timer.restart()`, `Open` and `report` in `main`, where a reader can still see exactly what each time covers.

The order of work within a row must not change. `readRows` checks `Eof()`, calls the callable while the recordset is still on the current row, then increments the counter and moves on, which is the order of the present loops. For an empty result the present loop body does not run and `rows` is 0. `readRows` returns 0 in that case without calling the callable. An exception from `Fields` or `MoveNext` still leaves through `main`, since neither helper catches anything.

As an example, take a keyset result of three rows whose first column holds 1, 2 and 3. The present loop adds 6 to `checksum` and leaves `rows` at 3. With `readRows`, the lambda adds 1, 2 and 3 to the same `checksum` through a reference capture, and the returned 3 is assigned to `rows`. `report` then receives the same count, and `counted` is still taken before the first row is read.

For the averages, suppose the 2000 uncached rounds take 400,000,000 ns in total. Today `ns` becomes 200,000 and the line prints 200 us, and `uncachedNs` gives the same through the same integer division. If the 200,000 cached calls take 60,000,000 ns, both forms print 300 ns. The one small difference is that the cached time is now read right after its loop rather than while the `printf` arguments are evaluated, which does not matter across that many calls. The call that fills the cache stays outside the timing.

The separate timer in `averageNanoseconds` means that the translation block no longer restarts the `timer` in `main`. That is safe for the reads, because each of them calls `timer.restart()` just before its `Open`. I also evaluate `readRows` in a statement of its own before `report`. Nesting it beside `timer.elapsed()` in the argument list would leave their order unspecified, and the time could be taken before the rows are read.

The comment about nanoseconds and microseconds has to follow the renamed variables, and the one about the checksum stays true as it is. A benchmark has no fixed timings to assert, so the useful check is to run it on both versions of the code. The final `rows counted` figure and the checksum should be identical, while the times should differ only by ordinary noise.

@@ -34,6 +34,32 @@
 {
     std::printf("%-44s %7lld ms  %9.0f rows/s  peak %ld KiB\n", what, static_cast<long long>(ms),
                 ms > 0 ? rows * 1000.0 / double(ms) : 0.0, peakKilobytes());
+}
+
+// Calls work the given number of rounds and returns the average time of one call in nanoseconds.
+// work is a template parameter so that the compiler can inline it into the timed loop.
+template <typename Work>
+qint64 averageNanoseconds(int rounds, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        work();
+    return timer.nsecsElapsed() / rounds;
+}
+
+// Reads rs from its current row to the end, calling readRow on each row, and returns the number of
+// rows read. The caller opens rs and keeps the time, so it decides what the time covers.
+template <typename ReadRow>
+int readRows(db::Recordset& rs, ReadRow readRow)
+{
+    int rows = 0;
+    while (!rs.Eof()) {
+        readRow();
+        ++rows;
+        rs.MoveNext();
+    }
+    return rows;
 }
 
 // Creates the tables the badge procedure reads, with indexes on (empresa, codigo), one company and
@@ -125,22 +151,19 @@
         // The uncached case builds a new Translator on each of 2000 rounds. The cached case
         // translates once outside the timing, then times 200,000 calls on the same object.
         constexpr int rounds = 2000;
-        timer.restart();
-        for (int i = 0; i < rounds; ++i) {
+        // Both averages are in nanoseconds; the uncached one is printed in microseconds by
+        // dividing by 1000.
+        const qint64 uncachedNs = averageNanoseconds(rounds, [&text] {
             db::tsql::Translator fresh;
             fresh.translate(text);
-        }
-        // This is the average per uncached call in nanoseconds; it is printed in microseconds by
-        // dividing by 1000.
-        const qint64 ns = timer.nsecsElapsed() / rounds;
+        });
         db::tsql::Translator cached;
         cached.translate(text);
-        timer.restart();
-        for (int i = 0; i < rounds * 100; ++i)
-            cached.translate(text);
+        const qint64 cachedNs =
+            averageNanoseconds(rounds * 100, [&cached, &text] { cached.translate(text); });
         std::printf("translate the badge query (%lld chars): %lld us uncached, %lld ns cached\n",
-                    static_cast<long long>(text.size()), static_cast<long long>(ns / 1000),
-                    static_cast<long long>(timer.nsecsElapsed() / (rounds * 100)));
+                    static_cast<long long>(text.size()), static_cast<long long>(uncachedNs / 1000),
+                    static_cast<long long>(cachedNs));
     }
 
     db::Recordset rs(&c);
@@ -149,18 +172,15 @@
                        "curp, rfcalfa+cast(rfcnum as char(6))+rfchomo as rfc from empleados");
     timer.restart();
     rs.Open(select);
-    int rows = 0;
     qint64 checksum = 0;
     // Three fields are read by name and one by position; index 4 is the rfc expression. The
     // checksum is printed at the end so every value read is used.
-    while (!rs.Eof()) {
+    int rows = readRows(rs, [&rs, &checksum] {
         checksum += rs.Fields(QStringLiteral("codigo")).toLongLong() +
                     rs.Fields(QStringLiteral("nombrecom")).toString().size() +
                     rs.Fields(QStringLiteral("fchalta")).toDate().day() +
                     rs.Fields(4).toString().size();
-        ++rows;
-        rs.MoveNext();
-    }
+    });
     report("forward-only read, 5 fields by name", timer.elapsed(), rows);
 
     // A keyset cursor lets RecordCount give the count before reading; opening, counting and
@@ -169,12 +189,7 @@
     timer.restart();
     rs.Open(select);
     const int counted = rs.RecordCount();
-    rows = 0;
-    while (!rs.Eof()) {
-        checksum += rs.Fields(0).toLongLong();
-        ++rows;
-        rs.MoveNext();
-    }
+    rows = readRows(rs, [&rs, &checksum] { checksum += rs.Fields(0).toLongLong(); });
     report("keyset open (count) and read", timer.elapsed(), rows);
 
     // Called on rs before the procedure call and outside its timing.
@@ -182,13 +197,10 @@
     timer.restart();
     rs.Open(QStringLiteral(
         "Exec RhGafetteV11 1,' b.tiponom in (1,0,3,0,0,0)',' Order by a.ap_paterno,a.nombre'"));
-    rows = 0;
-    while (!rs.Eof()) {
+    rows = readRows(rs, [&rs, &checksum] {
         checksum += rs.Fields(QStringLiteral("TotalRecords")).toLongLong() +
                     rs.Fields(QStringLiteral("rfc")).toString().size();
-        ++rows;
-        rs.MoveNext();
-    }
+    });
     report("badge procedure, sorted, all 45 columns", timer.elapsed(), rows);
     // Prints the keyset count, which can be compared with the rows each read returned.
     std::printf("rows counted %d, checksum %lld\n", counted, static_cast<long long>(checksum));
